Several tests of the name validators accept a refusal without checking what caused it. For a folder given with a trailing backslash, only the false result counts. The replace-question checks look at the caption of the first box alone, or at the number of boxes. The text-entry dialog test ignores the error box's message and is content with a partial selection of the refused name. A validator that refuses for the wrong reason would therefore pass. These checks should establish that the expected box came up, and that the whole refused name is selected.

The weakness is the same in four places. A validator's answer is one boolean, and false can mean a replace question that was declined, an error box, or a refusal without any box. The present checks mostly look at that boolean, so a validator that returns the right value for the wrong reason gets through. The program probably behaves correctly today; what needs mending is the tests' ability to notice when it stops doing so.

The trailing backslash case shows this most clearly. The comment says that the extra separator must not hide the existing folder and that the refusal brings up a box, yet the only expectation is that `rooted.Validate("Takes", nullptr)` is false. Suppose the validator returned false without showing anything. The present check passes, and the armed answer is simply never used. With `seen` cleared first and its size required to be 1, the same behaviour leaves the size at 0 and the test fails. I also check the caption "Error" and the message that quotes "Takes", because a complaint about forbidden characters would be an equally wrong reason.

I want the opposite case for that folder as well. A validator that mishandled the separator could refuse every name, so I have `rooted` accept "Mixes" too, and `seen` must still hold one entry afterwards. Without this, the section would only show that the validator can say no.

In the replace loop each spelling is asked twice, once answered with Cancel and once with OK, but only the caption of `seen[0]` is examined. The box behind the accepted answer is never looked at. I check both entries for the caption "Confirm File Replace" and for the start and end of the question, and require the two texts to be equal, since the same typed name was asked about both times. I do not spell out the full sentence for each spelling. The comment below the loop says that trailing spaces and the added extension are left out of the quoted name, and an exact expectation for "take1.wav" would settle a detail that this test has not stated. The opening up to "take1" and the closing words hold whichever way that name is quoted. I also stream the spelling, so that a failure tells which round it belongs to.

The close box check on `plain` has the same gap in a smaller form. It counts one box and a false result, which an error box dismissed by its close box would probably satisfy too. Requiring the replace caption settles which dialog was closed. The size check has to become an `ASSERT_EQ`, because indexing `seen[0]` on an empty vector would be undefined behaviour.

The entry dialog test has two loose ends. The callback for the error box ignores the dialog it is given, so any refusal with an OK button lets the scenario continue. I read the label of "DialogText" there and compare it with the message about the existing folder "Takes". A missing view yields an empty `QString`, which fails the comparison without dereferencing null. I use an expectation and not an assertion at this point, because an early return would skip arming the Cancel answer and could leave the modal dialog waiting.

The other loose end is the selection. The present condition needs a selection that starts at 0 and does not stop at 0. If only the "T" of "Takes" were selected, the stop would be 1 and `selected` would be true. `ValidateFileName::Refocus` is documented as selecting the whole text, so the stop should equal the edit box's `Length()`, which is 5 here. Under the new condition a stop of 1 gives false and a stop of 5 gives true. I keep `HasSelection()`, because for an empty field both ends would be 0 and the two position comparisons alone would hold.

In the same callback, the result of the `dynamic_cast` is used unchecked. An `ASSERT_NE` is suitable there: it returns only from the callback, whose own Cancel press is already arranged, and `selected` stays false. Everything I need comes from helpers already in use, the edit box's interface and `QString`, so the validators and dialogs themselves stay as they are.

@@ -123,8 +123,17 @@
     ValidateFolderName rooted("C:\\dir\\");
     // The extra separator must not hide the existing folder, so this refusal brings up a box too
     // and needs its answer.
+    seen.clear();
     AnswerDialogs({{"OKButton"}}, &seen);
     EXPECT_FALSE(rooted.Validate("Takes", nullptr));
+    // A refusal without a box, as the empty name gets, would return false as well, so the box
+    // itself is checked.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Error");
+    EXPECT_EQ(seen[0].text, "A folder named \"Takes\" already exists. Please enter a different name.");
+    // A new name is accepted there without a further box.
+    EXPECT_TRUE(rooted.Validate("Mixes", nullptr));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(FileDialogs, FileNameValidatorAsksBeforeReplacing) {
@@ -145,8 +154,15 @@
         EXPECT_FALSE(validator.Validate(text, nullptr)) << text;
         AnswerDialogs({{"OKButton"}}, &seen);
         EXPECT_TRUE(validator.Validate(text, nullptr)) << text;
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].caption, "Confirm File Replace");
+        ASSERT_EQ(seen.size(), 2u) << text;
+        // The refused and the accepted round must both have asked the replace question, and in the
+        // same words.
+        for (const SeenDialog& box : seen) {
+            EXPECT_EQ(box.caption, "Confirm File Replace") << text;
+            EXPECT_TRUE(box.text.startsWith(QString("A file named \"take1"))) << text;
+            EXPECT_TRUE(box.text.endsWith(QString("Do you wish to overwrite the existing file?"))) << text;
+        }
+        EXPECT_EQ(seen[1].text, seen[0].text) << text;
     }
     // seen still holds the last round, typed as "take1  ". The question quotes it without the
     // trailing spaces and without the added extension.
@@ -162,7 +178,9 @@
     // Closing the question by its close box counts as a refusal, like Cancel.
     AnswerDialogs({{"closeBox"}}, &seen);
     EXPECT_FALSE(plain.Validate("take1.wav", nullptr));
-    EXPECT_EQ(seen.size(), 1u);
+    // An error box would refuse the name too, so the caption tells that the question was closed.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Confirm File Replace");
 
     struct Case {
         std::string text;
@@ -204,11 +222,19 @@
         field->SetFocus(false);
         // Armed before this callback returns, because the OK press that follows opens the error
         // box. The Cancel step is armed from inside that box in the same way, before it closes.
-        PressWhenShown("OKButton", [&](XQDialog*) {
+        PressWhenShown("OKButton", [&](XQDialog* box) {
+            // Other refusals bring up an OK box as well, so the text must name the existing folder.
+            // An EXPECT, because the Cancel step below has to be armed in any case.
+            XView* message = box->FindView("DialogText");
+            EXPECT_EQ(message ? message->Label() : QString(),
+                      "A folder named \"Takes\" already exists. Please enter a different name.");
             PressWhenShown("CancelButton", [&](XQDialog* again) {
                 auto* f = dynamic_cast<XTextEditView*>(again->FindView("TextField"));
-                selected = f->EditBox()->HasSelection() && f->EditBox()->SelectionStart() == XEditPos() &&
-                           !(f->EditBox()->SelectionStop() == XEditPos());
+                ASSERT_NE(f, nullptr);
+                // The whole name is selected, not just a part of it.
+                const XEditBox* edit = f->EditBox();
+                selected = edit->HasSelection() && edit->SelectionStart() == XEditPos(0) &&
+                           edit->SelectionStop() == XEditPos(edit->Length());
                 // The focus may sit in a view inside the field, so the walk goes from the focused
                 // view up through its parents until it meets the field.
                 for (XView* v = again->Content()->FocusView(); v; v = v->Parent()) focused = focused || v == f;
